Some WebSocket tests for client-made services can pass without the state they are about. The service URI ownership test accepts id 0 even when the reply carries no ServiceId, because a missing field also reads as 0. The test for a kept service closes its owner's connection without showing that the service survived the DEL. A failed write of service.ltr also goes unnoticed until the POST. Please make these tests stop at the step that went wrong. A service must be proven made, with a numeric id 0, and proven kept before the connection ends.

The weakest check is in the test where two connections compete for URIs. It posts the MetadataPath and then has a single assertion, that `made["Body"]["ServiceId"].int_value()` equals 0. `Json::operator[]` gives the shared null value for a missing key, and the integer read from that is 0. The expected id and the absence of an id therefore look the same to this assertion.

Take a reply with Status 400 and a plain string as its Body. Under the present lines `made["Body"]["ServiceId"]` is null, `int_value()` gives 0, the assertion holds, and the test goes on as if service 0 existed. Under the new lines the first check compares 200 with 400 and stops there, with the whole reply in the message. For a good reply, Status 200 with ServiceId 0, both versions continue.

The test in which a client service answers the device already knows about this trap. It checks that the type is `ltjson::Json::NUMBER`, and its comment gives the reason. The test of a kept service has a different part of the check: it asserts Status 200 but never looks at the id, although its next request addresses `manager + "/0"`. So three tests perform the same step and each one verifies a different portion of it.

The kept-service test has a second gap. Its comment says that the service is still there after the DEL with `{"keep", 1}`, and that whatever removes it later has to be the end of the connection. The only check is that the DEL answers 200. Releasing a service answers 200 as well, so that status does not distinguish the two outcomes.

Suppose the server wrongly treated the non-empty object as a release. Under the present lines `kept["Status"]` is 200, the owner goes out of scope, and the second client can make the service from the same metadata because it is already gone. The test would then probably pass while showing nothing about connection clean-up. With a notification for `/Svc/Value` sent by the owner before the closing brace, the same server should answer 404, and the expected 200 fails at the right place. With a service that really is kept, the notification finds it and answers 200.

The write of `service.ltr` has a similar weakness. All three tests write through a temporary `std::ofstream` and never look at its state, so a file that cannot be opened or fully written produces no failure at that point. The trouble appears only when the server is asked to read the file, and it then looks like a server fault. A named stream that is closed explicitly can be asked for `good()` afterwards, which also covers an error that shows up only on flushing. Closing before the POST matters for a second reason: the server has to find complete contents.

I could add the missing type check to one test and the missing id check to another, but that leaves three versions of the same step, and their differences are how the gap arose. One helper, `makeClientService`, does the whole step: compile the description, write it, send the POST, then check status, type and value in that order. It is a free function placed after `kServiceDescription` because it uses that constant, which is declared below the fixture class. It takes the data folder, the client and the request id, since the tests make the service at different points of their numbering.

The assertions in the helper are fatal, but a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Without the wrapper the test would carry on with requests to a service that does not exist, and a client that waits for a forwarded request would sit out the 20 seconds in `WsTestClient::next` before reporting a misleading failure.

One ordering changes. In the URI ownership test the file is written at the start today, and with the helper it is written just before the POST that needs it. The claims and refusals that come earlier probably do not depend on it, since they are not about this metadata. The note that the id is still 0 after the failed POST and the plain URI claim stays beside the call, because it explains something particular to that test. The request ids stay 1, 5 and 1, and the extra notification takes id 3 on the owner's connection, after the DEL with id 2.

No existing expectation is weakened. The id comparison in the device test becomes fatal and is joined by a status check, and the status check in the kept-service test is joined by the type and the value. What the tests should now pin down is that service 0 was really made in all three, and that in the last one it still accepts a notification at the moment its owner disconnects. Only then does making the service again say something about the clean-up.

@@ -179,25 +179,36 @@
      "UNSUBSCRIBE": {"responses": [{"code": 200}]}}]}]
 })";
 
+// Writes the description above, compiled, as service.ltr into the server's data folder and has the
+// client make a service of it, which must get the id 0. The checks are fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void makeClientService(const fs::path& data, WsTestClient& owner, int requestId) {
+    const std::vector<std::uint8_t> blob = lattice::metagen::compileDescription(kServiceDescription);
+    const std::string file = (data / "service.ltr").string();
+    // Binary mode keeps the compiled bytes unchanged. The stream is closed before the POST makes
+    // the server read the file, and a failed write shows here, not as a refused POST.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(blob.data()),
+              static_cast<std::streamsize>(blob.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+
+    const ltjson::Json made = owner.request(requestId, "POST", "kelvor://KDX/ServiceManager",
+                                            ltjson::Json::object{{"MetadataPath", "service.ltr"}});
+    ASSERT_EQ(200, made["Status"].int_value()) << made.dump();
+    // The expected id is 0, a value that a missing field could also read as. Checking the type
+    // makes sure that a number was really sent.
+    ASSERT_EQ(ltjson::Json::NUMBER, made["Body"]["ServiceId"].type()) << made.dump();
+    ASSERT_EQ(0, made["Body"]["ServiceId"].int_value()) << made.dump();
+}
+
 // The client plays two parts on one connection: it makes requests of its own, and it answers those
 // the server forwards to it for the service it registered. The simulator is told over its
 // /Sim/Client resources to act as the remote user of that service.
 TEST_F(MiddlewareOverWebsocket, AClientServiceAnswersTheDeviceAndNotifiesIt) {
-    const std::vector<std::uint8_t> blob = lattice::metagen::compileDescription(kServiceDescription);
-    const std::string file = (dir / "data" / "service.ltr").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the POST makes the server read the file. Binary mode keeps the compiled bytes unchanged.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-
     WsTestClient client(port);
     ASSERT_TRUE(client.waitOpen());
-    const ltjson::Json made = client.request(1, "POST", "kelvor://KDX/ServiceManager",
-                                             ltjson::Json::object{{"MetadataPath", "service.ltr"}});
-    EXPECT_EQ(0, made["Body"]["ServiceId"].int_value()) << made.dump();
-    // The expected id is 0, a value that a missing field could also read as. Checking the type
-    // makes sure that a number was really sent.
-    ASSERT_EQ(ltjson::Json::NUMBER, made["Body"]["ServiceId"].type()) << made.dump();
+    ASSERT_NO_FATAL_FAILURE(makeClientService(dir / "data", client, 1));
 
     // The simulator reads the resource; the request reaches this client, which answers it.
     const std::string sim = "kelvor://KDX/Lattice/net/" + serial + "/Sim/Client/";
@@ -261,9 +272,6 @@
 // Two connections compete for names below the service manager: owner claims or creates, other
 // tries to take over. Each connection numbers its requests for itself, so both may use id 2.
 TEST_F(MiddlewareOverWebsocket, ServiceUrisBelongToOneLiveConnection) {
-    const std::vector<std::uint8_t> blob = lattice::metagen::compileDescription(kServiceDescription);
-    std::ofstream((dir / "data" / "service.ltr").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
     WsTestClient owner(port);
     WsTestClient other(port);
     ASSERT_TRUE(owner.waitOpen());
@@ -303,11 +311,9 @@
     EXPECT_EQ(409, below["Status"].int_value()) << below.dump();
 
     // The service stays while its owner's DEL carries a non-empty object.
-    const ltjson::Json made =
-        owner.request(5, "POST", manager, ltjson::Json::object{{"MetadataPath", "service.ltr"}});
     // The id is still 0: neither the failed POST for missing.ltr nor the claim of a plain URI used
     // one up.
-    ASSERT_EQ(0, made["Body"]["ServiceId"].int_value()) << made.dump();
+    ASSERT_NO_FATAL_FAILURE(makeClientService(dir / "data", owner, 5));
     const ltjson::Json notice = ltjson::Json::object{{"Uri", "/Svc/Value"}, {"Content", 1}};
     // The same URI was refused earlier because the id was yet to be given; now it is refused while
     // a live connection owns it.
@@ -329,11 +335,6 @@
 
 // A service kept by a non-empty DEL must still not outlive the connection that made it.
 TEST_F(MiddlewareOverWebsocket, AKeptServiceGoesWithItsOwnersConnection) {
-    const std::vector<std::uint8_t> blob =
-        lattice::metagen::compileDescription(kServiceDescription);
-    std::ofstream((dir / "data" / "service.ltr").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(blob.data()),
-               static_cast<std::streamsize>(blob.size()));
     const std::string manager = "kelvor://KDX/ServiceManager";
     const ltjson::Json metadata = ltjson::Json::object{{"MetadataPath", "service.ltr"}};
     {
@@ -341,13 +342,16 @@
         // before the second client is created.
         WsTestClient owner(port);
         ASSERT_TRUE(owner.waitOpen());
-        const ltjson::Json made = owner.request(1, "POST", manager, metadata);
-        ASSERT_EQ(200, made["Status"].int_value()) << made.dump();
-        // After this DEL the service is still there, so whatever removes it later has to be the
-        // end of the connection.
+        ASSERT_NO_FATAL_FAILURE(makeClientService(dir / "data", owner, 1));
         const ltjson::Json kept =
             owner.request(2, "DEL", manager + "/0", ltjson::Json::object{{"keep", 1}});
         EXPECT_EQ(200, kept["Status"].int_value()) << kept.dump();
+        // A DEL that releases the service answers 200 too. The notification shows that it is still
+        // there, so whatever removes it later has to be the end of the connection.
+        const ltjson::Json notified =
+            owner.request(3, "PUT", manager + "/Notification",
+                          ltjson::Json::object{{"Uri", "/Svc/Value"}, {"Content", 1}});
+        ASSERT_EQ(200, notified["Status"].int_value()) << notified.dump();
     }
     // The closed connection's clean-up drops the service, so the same metadata is made again.
     WsTestClient next(port);
